The records benchmarks time the store with full lists only, although a new player's store starts with empty places and fills up slowly. Their numbers therefore don't show how the cost of a write, a load or a saved finished hole depends on the store's contents. Let each of these benchmarks run with empty, half-filled and full lists, the fill shown in its name, and report the size of the store's file beside the time. A filled place of a single-hole list should also hold a real stroke count; today it holds the value that means no result.

All three benchmarks start from `FullLists()`, which fills places 1 to `kFamePlaces` of every list. That is the store of someone who has played for a long time. At a first start every place is empty, and `BM_WriteRecords`, `BM_LoadRecords` and `BM_FinishedHoleSaved` say nothing about that case or about the stages in between. A reader who sees one time per operation cannot tell whether it comes from the fixed number of values or from what the values contain.

The number of stored values probably does not depend on the fill, because `WriteRecords` writes the same 1,922 values in a fixed order. What changes is their content: an empty place has the place number -1, an empty name and strokes of 777, while a filled one has a name and small numbers. The file therefore has a different length for each fill, so a time is easier to interpret with the length next to it. That is why I want the fill as a benchmark argument and the file size as a counter, rather than the argument alone.

The fixture also has a flaw that matters more once filled and empty places are compared. Its comment says that every place holds a result and a name, but the single-hole lists get `NoStrokes()` and nothing else, so `strokes[1]`, where such a list keeps its one stroke count, stays at `NoResult`. For hole 5 at place 1 the present lines give place 1, name "Player" and a stroke count of 777, which is the stroke count of an empty place. With the new lines that record has the same place and name and a stroke count of 3. I use 3 because the series lists already use it for each of their holes.

`FilledLists` takes the benchmark state and reads the number of filled places from `state.range(0)`. With an argument of 0 the loop over places does not run, and the result is a newly constructed `HoleOfFame`, which is a cleared one. With 5, places 1 to 5 of every list are filled and places 6 to 10 keep the place number -1. With 10, the fill reaches as far as it does now: place 1 of the 6-hole series still gets the name "Player 1", six strokes of 3 and a total of 18.

I considered separate benchmark functions for an empty and a full store, but that would duplicate each body for the sake of one number. An argument keeps one body per operation, and `DenseRange` from 0 to `kFamePlaces` in steps of `kPlacesStep` gives exactly 0, 5 and 10. Since the upper bound and the step derive from `kFamePlaces`, they follow if the length of the lists ever changes. Eleven separate fills would add running time without telling much more than three do.

For the size I ask the store for its `Location()` and pass the path to `QFileInfo`, so no benchmark has to keep a second copy of the path. The write and finished-hole benchmarks report it after their loops, outside the timed part. The load benchmark reports it during its set-up, right after the store has been written and unlocked, because that is the file its loop goes on to read. If a write fails and leaves no file, `file_bytes` is 0, which is a useful sign in itself.

The finished-hole benchmark needs a caveat. Its player takes 2 strokes on hole 5, and every round enters that result again, so the list of hole 5 probably fills up with these results even when the run starts from empty lists. Only one hole is marked done, so no series should be reached, and the other 39 lists keep the chosen fill. I accept this, because resetting the store in every round would time something other than a finished hole, and I state it in a comment above the benchmark.

There are visible consequences for whoever runs the program. The names gain a suffix, so `BM_WriteRecords` becomes `BM_WriteRecords/places:0`, `/places:5` and `/places:10`. A filter on the plain function name still matches, but one anchored at the end of that name does not. Each operation now runs three times, so the whole program takes longer. Full-list times are also not strictly comparable with earlier ones, since the single-hole stroke counts are now 3 and no longer 777.

These are measurements, so there is no pass or fail to pin down beyond the existing check that a write succeeds. What is worth checking by eye is that all nine runs appear, that none is skipped with an error, and that `file_bytes` is above 0 and differs between the fills. The load run at `places:0` deserves a look too: a store with only empty places still holds its values and check values, so it should load as a verified store and not as a first start.

@@ -1,8 +1,11 @@
 // How long the Hole of Fame store takes: one write of all 1,922 values (the game writes the
 // whole store at every finished hole, so it must stay well under a frame or two), the
 // start-up load, and a whole finished hole as the game saves it (lock, re-read, write).
+// Each is timed with empty, half-filled and full lists (the `places` argument: how many
+// places of every list are filled) and reports the size of the store's file as `file_bytes`.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "adapters/qsettings_store.h"
@@ -12,18 +15,31 @@
 #include "records/save_records.h"
 
 namespace {
-// Full lists: every place of every list holds a result and a name.
-HoleOfFame FullLists() {
+// The step of the `places` argument: empty, half-filled and full lists.
+constexpr int kPlacesStep = kFamePlaces / 2;
+
+// The first `places` places of every list hold a result and a name, the others are empty.
+HoleOfFame FilledLists(const benchmark::State& state) {
+    const int places = static_cast<int>(state.range(0));
     HoleOfFame fame;
-    for (int i = 1; i <= kFamePlaces; ++i) {
+    for (int i = 1; i <= places; ++i) {
         for (int s = kSeries6; s <= kSeries36; ++s) {
             FameRecord& record = fame.series[s][i];
             record = {i, "Player " + std::to_string(i), NoStrokes(), 0};
             for (int k = 1; k <= kSeriesHoles[s]; ++k) record.total += (record.strokes[k] = 3);
         }
-        for (int j = 1; j <= kHoleCount; ++j) fame.holes[j][i] = {i, "Player", NoStrokes(), 0};
+        for (int j = 1; j <= kHoleCount; ++j) {
+            fame.holes[j][i] = {i, "Player", NoStrokes(), 0};
+            fame.holes[j][i].strokes[1] = 3;
+        }
     }
     return fame;
+}
+
+// Shows the size of the store's file beside the time; 0 when there is no file.
+void ReportFileSize(benchmark::State& state, const QSettingsStore& store) {
+    const QFileInfo file(QString::fromStdString(store.Location()));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 class AnswersOk : public Prompt {
@@ -35,24 +51,29 @@
 void BM_WriteRecords(benchmark::State& state) {
     QTemporaryDir dir;
     QSettingsStore store(dir.path() + "/Quelvane.conf");
-    HoleOfFame fame = FullLists();
+    HoleOfFame fame = FilledLists(state);
     store.Lock();
     for (auto _ : state) {
         if (!WriteRecords(fame, store)) state.SkipWithError("the store could not be written");
     }
     store.Unlock();
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)
+    ->ArgName("places")
+    ->DenseRange(0, kFamePlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRecords(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/Quelvane.conf";
     {
         QSettingsStore store(file);
-        HoleOfFame fame = FullLists();
+        HoleOfFame fame = FilledLists(state);
         store.Lock();
         WriteRecords(fame, store);
         store.Unlock();
+        ReportFileSize(state, store);
     }
     AnswersOk prompt;
     for (auto _ : state) {
@@ -63,12 +84,17 @@
         benchmark::DoNotOptimize(fame.rcs1);
     }
 }
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)
+    ->ArgName("places")
+    ->DenseRange(0, kFamePlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
 
+// The list of hole 5 takes the player's results as the rounds go on; the other 39 lists
+// keep `places` filled places.
 void BM_FinishedHoleSaved(benchmark::State& state) {
     QTemporaryDir dir;
     QSettingsStore store(dir.path() + "/Quelvane.conf");
-    HoleOfFame fame = FullLists();
+    HoleOfFame fame = FilledLists(state);
     AnswersOk prompt;
     store.Open();
     RecordsKeeper storeKeeper{store, prompt};
@@ -78,6 +104,10 @@
     player.strokes[5] = 2;
     player.holeDone[5] = 1;
     for (auto _ : state) UpdateRecords(fame, player, 5, storeKeeper);
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_FinishedHoleSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedHoleSaved)
+    ->ArgName("places")
+    ->DenseRange(0, kFamePlaces, kPlacesStep)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
